When a remote write 2.0 request body is refused, the 400 answer carries the reason as its body but does not say what kind of content that body is. HTTP clients, proxies and command-line tools are left to guess the media type and character set, and some treat the reason as opaque bytes. Every refusal of a 2.0 body should declare its reason as plain text in UTF-8. The reason texts and the written-count headers must stay as they are, and the 204 answer, which has no body, must not declare a type.

`AnswerWriteRequestV2` builds its response in one conditional expression. An accepted request gets an empty persistent buffer, and a refused one gets a copy of `result.reason`. After the null check, only the `X-Prometheus-Remote-Write-...-Written` headers are added through `AddCount`. Nothing in that sequence describes the body, and libmicrohttpd does not supply a Content-Type by itself. The refusal therefore goes out with a length but no media type.

That matters because the reason exists to be read by whoever runs the sender. A client that picks its decoding or display from the Content-Type header has nothing to go on here, and HTTP allows it to treat an undeclared body as `application/octet-stream`. The receiver knows that the body is a short piece of text, so it is the right side to say so.

The type belongs only to the refusal, because a 204 has no content to describe. Adding the header unconditionally next to the `AddCount` calls would be shorter, but it would put a Content-Type on the empty answer as well. A second test of `result.accepted` after the null check would avoid that, but it would separate the decision about the body from the decision about its type. I prefer two small static functions, `CreateAcceptance` and `CreateRefusal`, so that each kind of answer is complete where it is created and the caller only chooses between them. The type itself becomes a named constant, `kReasonType`, with a comment saying what it describes.

An empty request body makes a good example. With `size` equal to 0, the reason is `No data received`, which is 16 bytes. Under the present lines the response has those 16 bytes as its body and the count headers, but no Content-Type. Under the new lines the body is the same 16 bytes and the count headers are still added afterwards, and the response also carries `Content-Type: text/plain; charset=utf-8`. For an accepted request, both the present and the new lines create a response from a zero-length buffer with `MHD_RESPMEM_PERSISTENT`, and no type is attached.

Creating the response can fail, so `CreateRefusal` adds the header only when the pointer is not null, and it hands a null pointer back unchanged. The existing check in `AnswerWriteRequestV2` then returns `MHD_NO`, as it does today. If adding the header itself fails, I ignore the result, as `AddCount` already does for the counts: a refusal without a declared type is still worth sending. The reason must still be copied with `MHD_RESPMEM_MUST_COPY`, because it lives in the local `result`, while libmicrohttpd may send the response after the function has returned. Since the helper takes the reason as a `std::string` reference, I include `<string>` directly.

I declare UTF-8 rather than plain ASCII. The reasons are probably all ASCII, and ASCII text is valid UTF-8, so the declaration holds for them and leaves room for other characters later. The access handler answers an unsupported version or encoding with a 415 text of its own. Whether that answer declares a type still has to be checked, but it is a separate response and this change does not depend on it.

A test should send an empty 2.0 body and a body that is not valid snappy, and expect status 400, a non-empty reason and exactly `text/plain; charset=utf-8` as the Content-Type in both cases. It should also send a valid request and expect status 204 with no Content-Type. Checking the three count headers in each case would confirm that they are still attached to both kinds of answer.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <microhttpd.h>
 
@@ -10,6 +11,9 @@
 #include "receiver_stats.h"
 #include "receiver_v2.h"
 #include "write_request_v2.h"
+
+// The Content-Type of a refusal, whose body is the reason in words.
+static const char kReasonType[] = "text/plain; charset=utf-8";
 
 // A header value for the log: client data, so cut short.
 static void Clip(const char* value, char* out, size_t size) {
@@ -36,17 +40,27 @@
   MHD_add_response_header(response, header, text);
 }
 
+// The response to an accepted request: 204 has no body, and so no Content-Type.
+static struct MHD_Response* CreateAcceptance() {
+  return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+}
+
+// The response to a refused request: the reason (copied: the caller's string does not outlive
+// the call that queues the response) and its type. Null when it cannot be created.
+static struct MHD_Response* CreateRefusal(const std::string& reason) {
+  struct MHD_Response* response =
+      MHD_create_response_from_buffer(reason.size(), const_cast<char*>(reason.data()), MHD_RESPMEM_MUST_COPY);
+  if (response != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kReasonType);
+  return response;
+}
+
 MHD_Result AnswerWriteRequestV2(struct MHD_Connection* connection, const char* body, size_t size) {
   WriteRequestV2Result result;
   if (size == 0)
     result.reason = "No data received";
   else
     result = HandleWriteRequestV2Body(body, size);
-  // 204 has no body; a refusal carries its reason (copied: it lives in `result`).
-  struct MHD_Response* response =
-      result.accepted ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
-                      : MHD_create_response_from_buffer(result.reason.size(), const_cast<char*>(result.reason.data()),
-                                                        MHD_RESPMEM_MUST_COPY);
+  struct MHD_Response* response = result.accepted ? CreateAcceptance() : CreateRefusal(result.reason);
   if (response == nullptr) return MHD_NO;
   AddCount(response, "X-Prometheus-Remote-Write-Samples-Written", result.samples);
   AddCount(response, "X-Prometheus-Remote-Write-Histograms-Written", result.histograms);
